The book combo box tests filter by one type only. The fixture creates the book OBJ under a second type, but OBJ is listed only when all types are shown, and all types are tried for 2024 alone. A filter that ignored which type was asked for, or ignored the period when showing all types, could pass.

Please cover the second type in both years and all types in 2025. Also cover choosing a book under the second type, and what the combo lists after an unknown type, before and after the next change of period. The current checks must stay.

The case table for the book combo has three rows: all types in 2024, the invoice type in 2024 and the invoice type in 2025. SetUp also creates a second type, `orders`, with the book OBJ, but it drops the ID that `InsertBook` returns and keeps only `invoices` in a member. OBJ therefore matters only as an extra item when all types are shown and as an absent item when invoices are.

That leaves two plausible faults undetected. If the combo treated any type other than -1 as invoices, the three rows would still match, because the only real type they use is the invoice type. If it skipped the period check whenever the type is -1, they would match as well, because -1 is paired only with 2024, where FV, FP and OBJ are all listed.

The values show the difference. For `y2024` with the order type, the new row expects "all" and OBJ, while the first fault would give "all", FV and FP. For `y2025` with -1, the new row expects "all", FP and OBJ, while the second fault would also list FV. FV has to be missing there because SetUp switches it off for 2025. FP has to stay because a book without a details row counts as active. OBJ has no special treatment in 2025, so it should be active there just as it is in 2024.

I extend the existing table, because the loop already applies a period and a type and compares the items, and the new combinations need nothing else. The order of the rows matters, though. An unknown type becomes -1 without refilling the list, and setting -1 over a real type may behave the same way; that still has to be checked. I put both -1 rows first, so that only the period changes between them and the result does not depend on that question. The row for invoices in 2025 stays last, because the checks after the loop start from the list it leaves.

The unknown type gets a test of its own, since it is about a sequence of calls and not about one combination. Starting from the order type in 2025, the list holds "all" and OBJ. After `SetBookType(555)` the combo reports -1 as its type but still shows those two items. Moving to `y2024` refills the list with FV, FP and OBJ, and moving back to `y2025` leaves FP and OBJ. The two refills show that -1 really takes effect as "every type" and that the earlier order filter does not linger.

The same test first chooses OBJ by its ID and checks the ID, code, description and filter text, so the second type is exercised for selection as well as for listing. It then expects `ESystemComboBoxError` for FP. This is a useful case because FP is active in 2025 and is missing from the list only because of its type, so the period cannot be the reason for the rejection. I return to "all" with `SetID(0)` before changing the type, so the refill checks do not depend on how a refill treats a selected book, which is a separate question.

The fixture needs two more members, `obj` and `orderType`, filled next to the values SetUp already keeps. Looking the IDs up again in each test with a query would duplicate what the inserts return. I add no rows to the database, so the models load the same data as before and the other tests of this fixture see the same periods and books.

These are test changes only, and the combo itself stays as it is. The expectations rely on the rules the fixture already sets up: a switched-off details row hides a book, a missing one does not, and a type limits the list to its own books. If one of the new checks failed, I would look for the fault in the combo's filter before touching the expected lists.

@@ -52,7 +52,7 @@
         const int orders = InsertType(QStringLiteral("Objednávky"));
         fv = InsertBook(invoices, QStringLiteral("FV"));
         fp = InsertBook(invoices, QStringLiteral("FP"));
-        InsertBook(orders, QStringLiteral("OBJ"));
+        obj = InsertBook(orders, QStringLiteral("OBJ"));
         // Two different cases for 2025: FV has a details row that switches it off, while FP has no
         // row at all.
         other.Execute(
@@ -71,6 +71,7 @@
         books.SetTransaction(&admin->transaction);
         books.SetActive(true);
         invoiceType = invoices;
+        orderType = orders;
     }
 
     // Adds a half-year to 2024, always that year. The end is six months on less one day: from 1
@@ -103,7 +104,7 @@
     std::optional<TestConnection> admin;
     TacPeriods periods;
     TacBooks books;
-    int y2024 = 0, y2025 = 0, h1 = 0, h2 = 0, fv = 0, fp = 0, invoiceType = 0;
+    int y2024 = 0, y2025 = 0, h1 = 0, h2 = 0, fv = 0, fp = 0, obj = 0, invoiceType = 0, orderType = 0;
 };
 
 TEST_F(SystemCombosTest, ASegmentComboListsTheSegmentsOfThePeriodChosen)
@@ -211,9 +212,12 @@
         int type;
         QStringList items;
     };
+    // The cases of all types come first, so that only the period changes between them. The last
+    // case leaves the list that the checks after the loop start from.
     for (const Case& c :
-         {Case{y2024, -1, {All(), "FV", "FP", "OBJ"}}, Case{y2024, invoiceType, {All(), "FV", "FP"}},
-          Case{y2025, invoiceType, {All(), "FP"}}}) {
+         {Case{y2024, -1, {All(), "FV", "FP", "OBJ"}}, Case{y2025, -1, {All(), "FP", "OBJ"}},
+          Case{y2024, invoiceType, {All(), "FV", "FP"}}, Case{y2024, orderType, {All(), "OBJ"}},
+          Case{y2025, orderType, {All(), "OBJ"}}, Case{y2025, invoiceType, {All(), "FP"}}}) {
         // Both setters run before the list is compared, since the items depend on the period and
         // the type together.
         combo.SetIDPeriod(c.period);
@@ -244,4 +248,32 @@
     EXPECT_EQ(Items(combo), QStringList{All()});
 }
 
+TEST_F(SystemCombosTest, ABookComboListsEveryTypeOnceRefilledAfterAnUnknownType)
+{
+    TrpsBooksComboBox combo;
+    combo.SetBooks(&books);
+    combo.SetActive(true);
+    combo.SetIDPeriod(y2025);
+    combo.SetBookType(orderType);
+    ASSERT_EQ(Items(combo), (QStringList{All(), "OBJ"}));
+
+    combo.SetID(obj);
+    EXPECT_EQ(combo.GetID(), obj);
+    EXPECT_EQ(combo.GetCode(), QStringLiteral("OBJ"));
+    EXPECT_EQ(combo.GetDescription(), QStringLiteral("Kniha OBJ"));
+    EXPECT_EQ(combo.GetFilterID(), QString::number(obj));
+    // FP is active in 2025; only its type keeps it out of the list.
+    EXPECT_THROW(combo.SetID(fp), ESystemComboBoxError);
+    combo.SetID(0);
+
+    // The unknown type leaves the list alone; each change of period then lists every type.
+    combo.SetBookType(555);
+    EXPECT_EQ(combo.BookType(), -1);
+    EXPECT_EQ(Items(combo), (QStringList{All(), "OBJ"}));
+    combo.SetIDPeriod(y2024);
+    EXPECT_EQ(Items(combo), (QStringList{All(), "FV", "FP", "OBJ"}));
+    combo.SetIDPeriod(y2025);
+    EXPECT_EQ(Items(combo), (QStringList{All(), "FP", "OBJ"}));
+}
+
 } // namespace
